The page check in the quorixinfo() tests passes even when the page has no "Build hash" line at all, so losing that fact could go unnoticed. A missing build hash must fail the check, and the failure should say which fact is absent.

When a label is missing from the page, fact() returns the text "(none)". That works for equality checks, because no expected value equals it. expect_page, however, also passes the result of fact() to std::regex_match, and for the build hash the pattern is \S+, which accepts any run of non-space characters. "(none)" is such a run, so the placeholder for a missing fact satisfies the check that should prove the fact is there.

Take a page without a "Build hash" line. Today fact() yields "(none)", \S+ matches it and the expectation passes. With the new check the label is looked up first, is not found, and the expectation fails with a message naming "Build hash". A page that prints a1b2c3 for that label passes both before and after. The comparison with the returned array probably catches the loss for a call that returns one, but a call that only prints has to rely on the page check alone.

I could tighten the pattern, for example to hexadecimal digits, but nothing here says what form a build hash takes, so that might reject a valid one. Changing the placeholder to an empty string would also close the hole, but fact() uses "(none)" deliberately to keep failed comparisons readable. The actual fault is that a pattern is applied to a placeholder, so I separate the presence of a label from the match on its value. fact() itself stays as it is for the equality checks.

The three version facts and the round-trip time do not have this hole, since their patterns must start with a digit and "(none)" does not. I still move them to the same check, with their patterns unchanged, so that page facts matched by pattern in expect_page follow one rule. What passes or fails for them stays the same; only the failure text changes, and it now tells a missing label from a malformed value. The round-trip check still prints the whole page when it fails.

@@ -87,6 +87,18 @@
     return found == facts.end() ? "(none)" : found->second;
 }
 
+// Whether `label` was printed with a value that matches `pattern` as a whole. A missing label
+// never matches, whereas the "(none)" of fact() would satisfy a loose pattern.
+testing::AssertionResult fact_matches(const std::map<std::string, std::string>& facts,
+                                      const std::string& label, const std::string& pattern) {
+    const auto found = facts.find(label);
+    if (found == facts.end()) return testing::AssertionFailure() << "no \"" << label << "\" on the page";
+    if (!std::regex_match(found->second, std::regex(pattern)))
+        return testing::AssertionFailure()
+               << label << " is \"" << found->second << "\", which does not match " << pattern;
+    return testing::AssertionSuccess();
+}
+
 // A set makes the comparison of array keys independent of their order.
 std::set<std::string> keys_of(const json& object) {
     std::set<std::string> keys;
@@ -176,14 +188,12 @@
         // Version facts must look like "4.3.5": three dotted numbers. The build hash only needs to
         // be one run of non-space characters.
         for (const char* label : {"ZeroMQ (compiled)", "ZeroMQ (runtime)", "Protocol Buffers (compiled)"})
-            EXPECT_TRUE(std::regex_match(fact(facts, label), std::regex(R"(\d+\.\d+\.\d+)"))) << label;
-        EXPECT_TRUE(std::regex_match(fact(facts, "Build hash"), std::regex(R"(\S+)")));
+            EXPECT_TRUE(fact_matches(facts, label, R"(\d+\.\d+\.\d+)"));
+        EXPECT_TRUE(fact_matches(facts, "Build hash", R"(\S+)"));
 
         if (daemon_error().empty()) {
             EXPECT_EQ(fact(facts, "Daemon connection"), "OK") << page;
-            EXPECT_TRUE(
-                std::regex_match(fact(facts, "Round-trip time"), std::regex(R"(\d+(\.\d{3})? (s|ms|µs|ns))")))
-                << page;
+            EXPECT_TRUE(fact_matches(facts, "Round-trip time", R"(\d+(\.\d{3})? (s|ms|µs|ns))")) << page;
             EXPECT_EQ(fact(facts, "PUB/SUB endpoint auto-configuration"), daemon_.daemon().pubEndpoint());
             EXPECT_EQ(fact(facts, "Daemon config ID"), std::to_string(kConfigId));
             EXPECT_EQ(facts.count("Daemon error"), 0u);
